A GroupKind value that has no row of its own is currently presented as safe to clean. It gets a blue icon box, an empty icon name and, if it has no raw value either, text keys such as "group..name". For a cleaning tool that is the wrong way to be mistaken. An undescribed kind should look and read like unknownLarge, including its high risk. Forgetting the row for a kind that is listed in kGroupKindNames should stop the build instead of reaching users. The kinds that are already described must keep their present risk, icon, colours and texts.

The weak point is the end of the switch in traits. There is no default case, so a value that matches nothing leaves the switch and returns kBlue, which carries RiskTag::safe, an empty icon and the blue colours. The comment inside the function admits this: a new kind without a row would be shown as safe. That puts the whole burden on whoever adds the next kind, and the result of forgetting is the most misleading answer available.

The texts have a matching gap. key appends rawValue(k) without looking at it, and rawValue returns an empty view for a value that kGroupKindNames does not list. The key then has two dots in a row. L falls back to the key itself when no language has a text, so a user would probably read "group..name" as a title.

GroupKind::unknownLarge is the natural kind to borrow from. It already means something large that the program cannot identify, and an existing test pins its risk as RiskTag::high. Borrowing it for both the look and the texts gives a coherent result without a new text key, which matters because a new key would need entries in the localized tables. I name it once as kFallbackKind so that the look and the keys cannot drift apart.

To borrow a row I first have to know that one is missing. I keep the switch as it is but let it live in tableRow, which returns kNoRow when no case matches. An empty icon marks that result, so traits can test for it and take the row of kFallbackKind instead. Returning std::optional would state the absence more directly, but the braced four-value returns in the switch do not convert to an optional, so each row would have to be rewritten for no gain in behaviour. I also give kNoRow a high risk, so that even a direct reader of tableRow would not see safe.

A fallback at run time limits the damage, but a forgotten row is better caught earlier. The rows consist of enumerators and string literals, so tableRow can be constexpr. A small function then walks kGroupKindNames, and a static_assert fails if any listed kind yields an empty icon. I prefer this to relying on a compiler warning about unhandled enumerators, because a warning depends on the build flags and can be overlooked. The check also guarantees that unknownLarge has a row, since it is in that list, so the fallback cannot itself come back empty.

The check has a limit: a kind that is added to the enum but left out of both kGroupKindNames and the switch passes it. That is the case the run-time fallback is for, along with integers cast to GroupKind. The look and the texts are decided separately, so a kind with a row but no raw value keeps its own look and only borrows the text keys.

Take static_cast<GroupKind>(19), one past the last enumerator. Under the present lines risk gives RiskTag::safe, icon gives an empty view and titleKey gives "group..name". Under the new lines risk gives RiskTag::high, icon equals icon(GroupKind::unknownLarge) and titleKey gives "group.unknownLarge.name". For GroupKind::trash nothing moves: its raw value is not empty, so titleKey is still "group.trash.name", and its row has an icon, so traits returns that row as it stands.

The scan and review code sends risk(kind) to analytics as a name, so an undescribed kind would be reported there as high instead of safe, which is the more honest figure. A test should cast an unlisted value and compare its risk, icon, both colours and the three keys with those of unknownLarge. It should also loop over allCases<GroupKind>() and check that each titleKey still contains that kind's own raw value. The missing-row case needs no run-time test, because such a build does not compile.

@@ -1,8 +1,9 @@
 /*
- * Gives each kind of finding its risk, icon, colours and texts. One table in traits holds the look
- * and risk, and the small accessors each pick one field from it. Texts take another path: a key is
- * built from the kind's raw value and a suffix, then looked up through L. Nothing is cached, so
- * each call works out its result anew.
+ * Gives each kind of finding its risk, icon, colours and texts. One table in tableRow holds the
+ * look and risk, and the small accessors each pick one field from it. Texts take another path: a
+ * key is built from the kind's raw value and a suffix, then looked up through L. A value without a
+ * row or a raw value borrows that of unknownLarge. Nothing is cached, so each call works out its
+ * result anew.
  */
 #include "core/model/GroupKind.h"
 
@@ -19,15 +20,19 @@
     ThemeColor background;
 };
 
-// The row for a value that no case in traits matches.
-constexpr KindTraits kBlue{RiskTag::safe, "", ThemeColor::blue, ThemeColor::iconBoxBlue};
+// The kind whose look and texts a value without its own is given.
+constexpr GroupKind kFallbackKind = GroupKind::unknownLarge;
+
+// What tableRow returns for a value that none of its cases matches. The empty icon marks it, so
+// every real row must name an icon.
+constexpr KindTraits kNoRow{RiskTag::high, "", ThemeColor::purple2, ThemeColor::purpleBg2};
 
 // Colour does not stand for risk alone: the safe kinds are blue and the high ones purple, but
 // caution kinds are amber or purple. Read the risk field when deciding anything.
-KindTraits traits(GroupKind k) {
+constexpr KindTraits tableRow(GroupKind k) {
     using enum ThemeColor;
-    // There is no default case, and a value without a case falls through to kBlue, which is tagged
-    // safe. A new kind therefore needs its own row here, or it would be shown as safe.
+    // There is no default case, and a value without a case falls through to kNoRow. A new kind
+    // needs its own row here; the check below stops the build if a listed kind has none.
     switch (k) {
         case GroupKind::systemCache:
             return {RiskTag::safe, "cylinder.split.1x2", blue, iconBoxBlue};
@@ -70,14 +75,30 @@
         case GroupKind::deepAnalysis:
             return {RiskTag::high, "sparkles", purple2, purpleBg2};
     }
-    return kBlue;
+    return kNoRow;
+}
+
+constexpr bool everyListedKindHasRow() {
+    for (const auto& n : kGroupKindNames)
+        if (tableRow(n.value).icon.empty()) return false;
+    return true;
+}
+static_assert(everyListedKindHasRow(), "a kind in kGroupKindNames has no row in tableRow");
+
+// The kind's own row, or the one of kFallbackKind for a value that has none.
+KindTraits traits(GroupKind k) {
+    const KindTraits row = tableRow(k);
+    return row.icon.empty() ? tableRow(kFallbackKind) : row;
 }
 
 // For systemCache and ".name" this gives "group.systemCache.name". Changing a kind's raw value
-// therefore changes its three text keys, and the localized texts must follow.
+// therefore changes its three text keys, and the localized texts must follow. A value without a
+// raw value gets the keys of kFallbackKind.
 std::string key(GroupKind k, std::string_view suffix) {
+    std::string_view name = rawValue(k);
+    if (name.empty()) name = rawValue(kFallbackKind);
     std::string s = "group.";
-    s += rawValue(k);
+    s += name;
     s += suffix;
     return s;
 }
@@ -92,6 +113,7 @@
 std::string subtitle(GroupKind k) { return L(subtitleKey(k)); }
 std::string planSubtitle(GroupKind k) { return L(planSubtitleKey(k)); }
 
+// A value without a row counts as high, like kFallbackKind, and not as safe.
 RiskTag risk(GroupKind k) { return traits(k).risk; }
 // The view stays valid after the temporary row is gone, because it points into a string literal.
 std::string_view icon(GroupKind k) { return traits(k).icon; }
